When a helicopter misses a state in the end-to-end run, the failure only lists the state names it went through. It should say which state is missing, after which one, and at which frame, so the spot can be found in the trace.

Two claims also go unchecked by name: that the helicopters come onto the trace in the order they are spawned, and that the 0x52 is never brought down. Please check both.

The gunships, the 0x54 and the 0x53 line should be checked separately, so that a fatal failure in one leaves the others checked. All present checks stay.

The order checks rest on three small helpers. `statesOf` collects the states that an id's lines enter, `inOrder` walks that list looking for the wanted states, and `joined` turns the list into text for the failure message. `inOrder` returns a plain `bool`, so on a failure gtest can only say that the value was false. The reader then gets a row of state names and has to compare it by eye with the wanted list.

The frame is lost even earlier. `statesOf` keeps only `l.state`, although every `EnemyLine` carries its `frame`. In a run of thousands of frames, a name such as `Tk254a_hover` without a frame does not lead anywhere in the trace, particularly as a gunship enters that state more than once. The comment above `statesOf` is also wrong: it speaks of an `all` option, and the function has no such parameter.

Take a 0x51 whose lines enter `Tk254a_fly_in` at frame 200, `Tk254a_hover` at 260, `Tk254a_aim` at 300 and `Tk254_fall` at 320. The present `inOrder` stops at the third wanted state and returns false, and the message is the four names in a row. With frames kept, the result itself can say "no Tk254a_burst after Tk254a_aim at frame 300", and the list that follows reads `Tk254a_fly_in@200 Tk254a_hover@260` and so on.

So I make `statesOf` return a list of `Entry`, a state with the frame of the first line in it. `inOrder` returns a `testing::AssertionResult` instead of a `bool`. The matching rule does not move: other states may still come between the wanted ones, and the walk still advances only when the next wanted state turns up. Success and failure are therefore decided exactly as before, and only the explanation changes.

I considered leaving `inOrder` alone and printing the wanted list next to the seen one. That is smaller, but the comparison would still be left to the reader, and the function already holds the answer in `at`. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the gunships' two checks and their `joined` messages can stay as they are written. If nothing matches at all, `inOrder` says that the first wanted state is missing after "the start", which also covers an empty list.

The first gap in the checks concerns the 0x52. The comment says that it stays its time and leaves, but its check only requires the wanted states up to `Tk254_leave`. Since `inOrder` tolerates anything between and after them, a list ending in `Tk254_leave`, `Tk254_fall`, `Tk254_crash` passes today. I want each entry of the 0x52 tested against `Tk254_fall` and `Tk254_crash`, with the frame in the message. On that same list the new check then fails twice, once for each of the two states.

This expectation rests on the comment's own statement that the 0x51 is shot down while the 0x52 leaves. I do not put the mirrored check on the 0x51, that it never enters `Tk254_leave`. Nothing here says that it could not have started to leave before the shots reached it, so that would be a guess about the run.

The second gap is the order of arrival. The test compares the logged "Spawning enemy" lines with `runSpawns()`, which shows that the event table was followed. It does not show that the helicopters' own lines begin in that order. I take the first entry of each id in `runSpawns()` order and require its frame to be greater than the previous one's. An id without any line fails by name.

I deliberately do not require the exact distance between two first frames. The table gives 450 frames after the 0x51, for example, but whether the first trace line falls on the very frame of the spawn still has to be checked, and an exact number would then pin an offset that nobody stated. Strictly increasing frames follow from spawns that lie hundreds of frames apart. The trace writes ids in hexadecimal without a prefix, as the "51" and "52" in the checks show, so formatting `s.id` with `%x` gives the matching text.

Both rules may look covered by the golden trace, since `expectGoldenText` compares the whole text. However, the golden files are rewritten when `KZ6_UPDATE_GOLDEN=1` is set, and after an intended change to the trace somebody will do just that. A 0x52 that now crashes would then be recorded as correct. Named checks hold independently of the stored file, and they state what matters in a long trace.

The other concern is the shape of the test. One body writes the disc, makes the run, checks the log, then checks all four helicopters and both golden files. In gtest a fatal assertion returns from the function it stands in, so in a single body it skips everything below. The check for an id without lines needs to be fatal, because it goes on to read `seen.front()`. Placed in the test body, it would hide the results of every helicopter.

I therefore give the spawn order, the gunships, the 0x54 and the 0x53 line a function each, all taking the parsed lines, and let the test call them in turn. A fatal failure in one then ends only that function, and the golden comparisons still run. The `ASSERT_EQ` on the run's exit status belongs in the test itself, because no later check means anything if kz6 did not end properly.

Separate `TEST`s sharing one run would be the other way. I decide against it because `tracedStageRun` already plays the stage twice to show that it repeats. If the build runs each test in its own process, which it may well do, every one of them would pay for both runs of 3000 frames. One test with four functions keeps a single disc and a single pair of runs.

With `Entry` in the list, the two `std::find` calls for `Tk254c_dive` and `Tk254c_shoot` no longer compile, because they compare elements with a string. `inOrder` with a single wanted state asks the same question and brings the better message. I keep the two as separate checks and do not chain them after `Tk254c_patrol`. Several tasks share the id 0x53, so their states are interleaved in one list, and an order across them would not describe any one helicopter. The comment on `statesOf` should say that such tasks share the list, and the comment at the top should mention the two rules that are now checked.

@@ -3,7 +3,8 @@
 // table spawns a 0x51 gunship, a 0x52 whose gun step word is 7, a low 0x54
 // that two hits bring down, and a 0x53 line of five, at set frames. Player 1
 // joins, aims up and fires. Each spawn is logged in order and the 0x52's
-// word once; the trace shows each gunship's states in order, the 0x54 shot
+// word once; the trace shows them come in that order too, each gunship's
+// states in order (the 0x52 never brought down), the 0x54 shot
 // down through its fall to its crash with its hit points falling, and the
 // line looping while its head dives and fires; two runs side by side give
 // the same trace and frames, both golden.
@@ -64,26 +65,105 @@
 
 using Line = EnemyLine;
 
-// The states an id's lines enter, in order, each once per entry (the first
-// task of the id on the lines, or all of them when `all`).
-std::vector<std::string> statesOf(const std::vector<Line>& lines, const std::string& id) {
-  std::vector<std::string> seen;
+// A state an id's lines enter, and the frame of the first line in it.
+struct Entry {
+  std::string state;
+  long frame;
+};
+
+// The states an id's lines enter, in order, each once per entry; tasks that
+// share the id share the list.
+std::vector<Entry> statesOf(const std::vector<Line>& lines, const std::string& id) {
+  std::vector<Entry> seen;
   for (const Line& l : lines)
-    if (l.id == id && (seen.empty() || seen.back() != l.state)) seen.push_back(l.state);
+    if (l.id == id && (seen.empty() || seen.back().state != l.state)) seen.push_back({l.state, l.frame});
   return seen;
 }
 
-bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// Whether the wanted states come in this order, others between them or not;
+// a failure names the first one missing and the one it should have followed.
+testing::AssertionResult inOrder(const std::vector<Entry>& seen, const std::vector<std::string>& wanted) {
   size_t at = 0;
-  for (const std::string& s : seen)
-    if (at < wanted.size() && s == wanted[at]) ++at;
-  return at == wanted.size();
+  std::string after = "the start";
+  for (const Entry& e : seen)
+    if (at < wanted.size() && e.state == wanted[at]) {
+      ++at;
+      after = e.state + " at frame " + std::to_string(e.frame);
+    }
+  if (at == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted[at] << " after " << after;
 }
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<Entry>& v) {
   std::string s;
-  for (const std::string& x : v) s += x + " ";
+  for (const Entry& e : v) s += e.state + "@" + std::to_string(e.frame) + " ";
   return s;
+}
+
+// The helicopters come onto the trace in the order they are spawned.
+void expectInSpawnOrder(const std::vector<Line>& lines) {
+  long last = -1;
+  for (const Spawn& s : runSpawns()) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%x", s.id);
+    const std::vector<Entry> seen = statesOf(lines, id);
+    ASSERT_FALSE(seen.empty()) << "no line of 0x" << id;
+    EXPECT_GT(seen.front().frame, last) << "0x" << id << " is not after the one spawned before it";
+    last = seen.front().frame;
+  }
+}
+
+void expectGunships(const std::vector<Line>& lines) {
+  // The player's shots bring the 0x51 down; the 0x52 stays its time and
+  // leaves.
+  EXPECT_TRUE(inOrder(statesOf(lines, "51"), {"Tk254a_fly_in", "Tk254a_hover", "Tk254a_aim", "Tk254a_burst",
+                                              "Tk254a_hover", "Tk254_fall", "Tk254_crash"}))
+      << joined(statesOf(lines, "51"));
+  EXPECT_TRUE(
+      inOrder(statesOf(lines, "52"), {"Tk254b_fly_in", "Tk254b_hover", "Tk254b_side", "Tk254b_gun_down", "Tk254b_hold",
+                                      "Tk254b_cross", "Tk254b_sweep", "Tk254b_hover", "Tk254_leave"}))
+      << joined(statesOf(lines, "52"));
+  for (const Entry& e : statesOf(lines, "52"))
+    EXPECT_TRUE(e.state != "Tk254_fall" && e.state != "Tk254_crash") << "the 0x52 shot down at frame " << e.frame;
+}
+
+void expectShotDown(const std::vector<Line>& lines) {
+  // The 0x54, shot down: its hit points fall to 0, it falls and crashes.
+  const std::vector<Entry> d = statesOf(lines, "54");
+  EXPECT_TRUE(inOrder(d, {"Tk254d_track", "Tk254d_aim", "Tk254d_fire", "Tk254d_track", "Tk254_fall", "Tk254_crash"}))
+      << joined(d);
+  std::vector<int> hp;
+  for (const Line& l : lines)
+    if (l.id == "54" && l.state.rfind("Tk254", 0) == 0 && (hp.empty() || hp.back() != l.hp)) hp.push_back(l.hp);
+  ASSERT_GE(hp.size(), 2u);
+  EXPECT_EQ(hp.front(), 20);
+  EXPECT_TRUE(std::is_sorted(hp.rbegin(), hp.rend())) << "its hit points only fall";
+  EXPECT_EQ(hp.back(), 0);
+  bool crashed = false;
+  for (const Line& l : lines) crashed |= l.state == "Tk254_crash";
+  EXPECT_TRUE(crashed) << "the crash's explosion";
+}
+
+void expectLoopingLine(const std::vector<Line>& lines) {
+  // The line: five helicopters (id 0x53) behind their controller, looping
+  // round over the view; the head dives and fires.
+  const std::vector<Entry> c = statesOf(lines, "53");
+  EXPECT_TRUE(inOrder(c, {"Tk254c_launch", "Tk254c_patrol"})) << joined(c);
+  EXPECT_TRUE(inOrder(c, {"Tk254c_dive"})) << joined(c);
+  EXPECT_TRUE(inOrder(c, {"Tk254c_shoot"})) << joined(c);
+  std::map<long, int> helis;
+  int rightwards = 0, leftwards = 0;
+  for (const Line& l : lines)
+    if (l.id == "53" && l.hp >= 0) {
+      ++helis[l.frame];
+      rightwards += l.vx > 0x10000;
+      leftwards += l.vx < -0x10000;
+    }
+  EXPECT_GT(rightwards, 500) << "round the loop both ways";
+  EXPECT_GT(leftwards, 500);
+  int most = 0;
+  for (const auto& [frame, n] : helis) most = std::max(most, n);
+  EXPECT_EQ(most, 5);
 }
 
 TEST(Helicopters, EachComesInOrderFightsFallsAndLoopsTheSameTwice) {
@@ -104,48 +184,10 @@
   EXPECT_EQ(run.run.out.find("not built"), std::string::npos);
 
   const std::vector<Line> lines = enemyLines(run.trace);
-  // The player's shots bring the 0x51 down; the 0x52 stays its time and
-  // leaves.
-  EXPECT_TRUE(inOrder(statesOf(lines, "51"), {"Tk254a_fly_in", "Tk254a_hover", "Tk254a_aim", "Tk254a_burst",
-                                              "Tk254a_hover", "Tk254_fall", "Tk254_crash"}))
-      << joined(statesOf(lines, "51"));
-  EXPECT_TRUE(
-      inOrder(statesOf(lines, "52"), {"Tk254b_fly_in", "Tk254b_hover", "Tk254b_side", "Tk254b_gun_down", "Tk254b_hold",
-                                      "Tk254b_cross", "Tk254b_sweep", "Tk254b_hover", "Tk254_leave"}))
-      << joined(statesOf(lines, "52"));
-  // The 0x54, shot down: its hit points fall to 0, it falls and crashes.
-  const std::vector<std::string> d = statesOf(lines, "54");
-  EXPECT_TRUE(inOrder(d, {"Tk254d_track", "Tk254d_aim", "Tk254d_fire", "Tk254d_track", "Tk254_fall", "Tk254_crash"}))
-      << joined(d);
-  std::vector<int> hp;
-  for (const Line& l : lines)
-    if (l.id == "54" && l.state.rfind("Tk254", 0) == 0 && (hp.empty() || hp.back() != l.hp)) hp.push_back(l.hp);
-  ASSERT_GE(hp.size(), 2u);
-  EXPECT_EQ(hp.front(), 20);
-  EXPECT_TRUE(std::is_sorted(hp.rbegin(), hp.rend())) << "its hit points only fall";
-  EXPECT_EQ(hp.back(), 0);
-  bool crashed = false;
-  for (const Line& l : lines) crashed |= l.state == "Tk254_crash";
-  EXPECT_TRUE(crashed) << "the crash's explosion";
-  // The line: five helicopters (id 0x53) behind their controller, looping
-  // round over the view; the head dives and fires.
-  const std::vector<std::string> c = statesOf(lines, "53");
-  EXPECT_TRUE(inOrder(c, {"Tk254c_launch", "Tk254c_patrol"})) << joined(c);
-  EXPECT_TRUE(std::find(c.begin(), c.end(), "Tk254c_dive") != c.end()) << joined(c);
-  EXPECT_TRUE(std::find(c.begin(), c.end(), "Tk254c_shoot") != c.end()) << joined(c);
-  std::map<long, int> helis;
-  int rightwards = 0, leftwards = 0;
-  for (const Line& l : lines)
-    if (l.id == "53" && l.hp >= 0) {
-      ++helis[l.frame];
-      rightwards += l.vx > 0x10000;
-      leftwards += l.vx < -0x10000;
-    }
-  EXPECT_GT(rightwards, 500) << "round the loop both ways";
-  EXPECT_GT(leftwards, 500);
-  int most = 0;
-  for (const auto& [frame, n] : helis) most = std::max(most, n);
-  EXPECT_EQ(most, 5);
+  expectInSpawnOrder(lines);
+  expectGunships(lines);
+  expectShotDown(lines);
+  expectLoopingLine(lines);
 
   kz6test::expectGoldenText("tests/e2e", "helicopters_trace.txt", run.trace);
   kz6test::expectGoldenText("tests/e2e", "helicopters_frames.log", run.frames);
